A GeoJSON track map can hold a start or sector line in places where RFC 7946 allows it but parse does not look. A document that is itself a single Feature yields no lines and no fault, and so does a line that sits inside a feature's GeometryCollection, for example beside a label point. The user loses a valid line without being told why. Such two-position lines should be taken by the same name rules and in file order. If such a feature lacks its geometry or properties, the existing fault should report it. Maps that already read correctly must give the same lines.

parse assumes one document layout. It takes the value under "features" from the root object, turns it into an array and loops over that array. If the key is missing, the array is empty, the loop body never runs, and the returned Read has neither lines nor a fault. That is reasonable for JSON that is no map at all. RFC 7946, however, also allows a document whose root is a single Feature, and that layout gets the same silent answer although it may hold a perfectly good start line.

The second gap is in the shape filter inside the loop. It requires the geometry's "type" to be exactly "LineString" and its "coordinates" to have two entries, and otherwise it continues. A GeometryCollection has a different type and keeps its members under "geometries", so the whole feature is skipped even when one member is a two-position LineString and the feature is named "Sector 1". The header promises that every two-position LineString with a matching name is taken, so I read both gaps as places where the code falls short of its own contract.

An example shows the first gap. Take a root object with type "Feature", properties with the name "Start", and a LineString with the coordinates [[-1.01, 52.07], [-1.02, 52.08]]. Today "features" is absent, so lines is empty and fault is empty. With the change, the root is treated as the only feature, and lines holds one map: name "Start", lineType api::StartFinishLine, a.lat 52.07, a.long -1.01, b.lat 52.08 and b.long -1.02.

The second example is a FeatureCollection with one feature named "Sector 1", whose geometry is a GeometryCollection of a Point at [8.5, 49.3] and a LineString [[8.5, 49.3], [8.6, 49.4]]. Today the type comparison fails and the feature is skipped. Afterwards the Point contributes nothing and the LineString gives one map with lineType api::SectorLine, a.lat 49.3, a.long 8.5, b.lat 49.4 and b.long 8.6.

I put the two questions into two small functions in the anonymous namespace. featuresOf answers which features a document has, and linesOf answers which two-position lines a geometry has. The loop in parse then keeps its order of checks: geometry present, a line found, properties present, name accepted. The alternative is to add a special case for a root Feature in parse and a nested loop for collections beside the existing filter, but then the name and properties checks would have to be repeated or reached by two routes. With the helpers, each check still exists once.

featuresOf looks for the "features" key first and considers the root's type only when that key is absent. The order matters for compatibility. The present code never inspects the root's type, so a document with a features array but a missing or odd type is read today, and it must stay readable. Only documents that have no such key, and therefore give nothing today, can take the new route. A bare geometry at the root stays without lines and without a fault, which is right because a geometry has no properties and so no name to filter on.

linesOf calls itself for the members of a GeometryCollection, because the format discourages nested collections but does not forbid them. The recursion depth is not a worry: the document has already passed QJsonDocument::fromJson, which refuses excessive nesting with its DeepNesting error. I leave MultiLineString alone. It is a separate geometry type, and the header speaks of LineString, so taking it would widen the documented contract rather than fulfil it.

Some results do change for incomplete input, and I want that to be deliberate. A single Feature without "geometry" now reports "a feature has no geometry", and one that has a two-position line but no "properties" reports "a line has no properties". The latter also applies to a collection that contains such a line, where the feature was skipped before. These are the faults that an ordinary feature already gets, with the same texts, so nothing new needs translating. A collection that holds only points still does not stop the reading, because the properties check comes after the test for an empty result.

A feature has one name, so if its collection holds two suitable lines, both are appended with that name and type, in the order of the geometries. I considered taking only the first, but that would again drop a line silently, and two separate features with the same name are already both appended today. The append itself keeps its field names and its longitude-first reading of positions; it only moves into a loop over the lines that were found.

The tests call parse directly, so both examples can be checked there with their exact coordinates, which also guards against swapped latitude and longitude. I would add a collection nested in another collection, a collection with two lines to fix their order, and a points-only collection without properties followed by a valid start line. Further cases are the two faults on a root Feature, and an empty object that still gives neither lines nor a fault. One more check should cover a root that has a features array but no type, since it confirms that the existing route takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns GeoJSON into field maps for the start and sector lines of a track. readFile loads the
- * bytes under a size limit and hands them to parse, which goes through the features once,
- * filtering by shape and then by name. A failed load is told in `unreadable`, a failure in the
- * content in `fault`, beside the lines taken until then.
+ * bytes under a size limit and hands them to parse, which goes once through the features, or
+ * through the one feature that is the whole document, filtering by shape and then by name. A line
+ * inside a GeometryCollection counts like one that stands alone. A failed load is told in
+ * `unreadable`, a failure in the content in `fault`, beside the lines taken until then.
  */
 #include "trackmaplines.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace TrackMapLines {
 
@@ -27,6 +29,35 @@
     return QCoreApplication::translate("TrackMapLines", source);
 }
 
+// The features array comes first, whatever type the document names; without one, the document
+// may be a single Feature. Any other JSON has no features, so the result has neither lines nor a
+// fault.
+QJsonArray featuresOf(const QJsonObject &map)
+{
+    if (!map.contains(QLatin1String("features"))
+        && map.value(QLatin1String("type")).toString() == QLatin1String("Feature"))
+        return QJsonArray { map };
+    return map.value(QLatin1String("features")).toArray();
+}
+
+// The coordinates of each two-position LineString in a geometry, in file order. Collections may
+// nest; the JSON parser has already bounded how deep.
+QList<QJsonArray> linesOf(const QJsonObject &geometry)
+{
+    QList<QJsonArray> lines;
+    const QString type = geometry.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("LineString")) {
+        const QJsonArray ends = geometry.value(QLatin1String("coordinates")).toArray();
+        if (ends.size() == 2)
+            lines.append(ends);
+    } else if (type == QLatin1String("GeometryCollection")) {
+        const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
+        for (const QJsonValue &member : members)
+            lines += linesOf(member.toObject());
+    }
+    return lines;
+}
+
 }
 
 Read parse(const QByteArray &bytes)
@@ -38,9 +69,7 @@
         read.fault = error.errorString();
         return read;
     }
-    // JSON without a features array gives an empty one, so the result has neither lines nor a
-    // fault.
-    const QJsonArray features = document.object().value(QLatin1String("features")).toArray();
+    const QJsonArray features = featuresOf(document.object());
     for (const QJsonValue &value : features) {
         const QJsonObject feature = value.toObject();
         // A null geometry counts as present; it becomes an empty object and the feature is skipped
@@ -49,10 +78,8 @@
             read.fault = text(QT_TRANSLATE_NOOP("TrackMapLines", "a feature has no geometry"));
             return read;
         }
-        const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
-        const QJsonArray ends = geometry.value(QLatin1String("coordinates")).toArray();
-        if (geometry.value(QLatin1String("type")).toString() != QLatin1String("LineString")
-            || ends.size() != 2)
+        const QList<QJsonArray> lines = linesOf(feature.value(QLatin1String("geometry")).toObject());
+        if (lines.isEmpty())
             continue;
         // Asked only of two-position lines, so a point without properties does not stop the
         // reading.
@@ -68,14 +95,17 @@
         const bool start = lower == QLatin1String("start");
         if (!start && !lower.startsWith(QLatin1String("sector")))
             continue;
-        const QJsonArray a = ends.at(0).toArray();
-        const QJsonArray b = ends.at(1).toArray();
-        read.lines.append({ { QStringLiteral("name"), name },
-                            { QStringLiteral("lineType"), int(start ? api::StartFinishLine : api::SectorLine) },
-                            { QStringLiteral("a.lat"), a.at(1).toDouble() },
-                            { QStringLiteral("a.long"), a.at(0).toDouble() },
-                            { QStringLiteral("b.lat"), b.at(1).toDouble() },
-                            { QStringLiteral("b.long"), b.at(0).toDouble() } });
+        // The lines of one collection share the name of their feature.
+        for (const QJsonArray &ends : lines) {
+            const QJsonArray a = ends.at(0).toArray();
+            const QJsonArray b = ends.at(1).toArray();
+            read.lines.append({ { QStringLiteral("name"), name },
+                                { QStringLiteral("lineType"), int(start ? api::StartFinishLine : api::SectorLine) },
+                                { QStringLiteral("a.lat"), a.at(1).toDouble() },
+                                { QStringLiteral("a.long"), a.at(0).toDouble() },
+                                { QStringLiteral("b.lat"), b.at(1).toDouble() },
+                                { QStringLiteral("b.long"), b.at(0).toDouble() } });
+        }
     }
     return read;
 }
